The pacing tests drive the timer through a simulated loop whose passes may always run up to four ticks. How the pass limit shapes the tick rate over time, or how a stall is made up across passes, therefore goes untested. Let a test choose that limit when it sets up the simulated loop, with four staying the default so that existing cases behave as before. Cover a limit too small for the display, one that is just enough at 60 Hz, a stall that takes two passes to recover, and a 30 Hz display with too low a limit.

PacedLoop takes a single setting, catchUp, and hands it to the timer. The other number that shapes pacing is how many ticks one pass may run, and that is the literal 4 in the RunDueTicks call of both Pass and HeldPass. A test can pass its own bound by calling RunDueTicks directly, as TicksPerPresentAreBounded does, but that checks a single moment. Nothing driven through Pass or HeldPass can show what a different bound does to the rate over many presents.

That matters because two limits interact. CatchUp decides how far behind the timer may stay, while the bound on RunDueTicks decides how much of that backlog one present can absorb. With MaxFPS at 120, a 60 Hz present needs two ticks per pass and a 30 Hz present needs four. At a bound of 4 both displays are served, so the case where the loop rather than the timer holds the rate down never arises.

I make the limit a second constructor argument, stored as passLimit and used by both pass helpers. It defaults to 4, so PacedLoop(3) and the other one-argument uses keep the same bound. I considered adding a parameter to Pass and HeldPass instead, but Rate would then have to forward it too, next to presentSeconds and oversleep. The limit belongs to a loop for its whole life, as catchUp does, so the constructor is the better place. Pass and HeldPass must both change, because otherwise a test could set a limit that one of them ignores.

The first example is a loop with catchUp 3 and a present of 1.0 / 60. The manual clock moves 16666 counter units per present, and one tick at 120 a second takes about 8333. Today the pass has a bound of 4, so both due ticks run and the rate is about 120. With a limit of 1, one tick runs per present and the rate is about 60, even though the timer is allowed to catch up. Since RunDueTicks shows the last call's frame and there is only one call, drawn must equal ticks. With a limit of 2 the rate is back near 120 and half the ticks are drawn.

The second example is a stall of two seconds with catchUp 3. The timer owes four ticks: the due one and three to catch up. With the present bound of 4, one Pass runs them all and shows one frame. With a limit of 2, the first Pass runs two ticks and shows one, and the second Pass runs the other two and shows another. A present of zero seconds keeps the clock still between these passes, because Pass only sleeps when SecondsUntilDue is positive. Exact counts are therefore safe here.

HeldPass needs its own case. At 30 Hz with catchUp 4 and a limit of 2, each present runs two ticks and draws one, which gives about 60 ticks and 30 drawn frames a second. With the fixed bound of 4, the same display would allow about 120 ticks. I return each present half a millisecond late on purpose. AdvanceSeconds truncates to whole counter units, so a wait aimed exactly at a refresh could stop one unit short, and the next pass would then find that same refresh still ahead of it.

The long runs need tolerances rather than equality. The first pass starts as soon as the timer is enabled and may run fewer ticks than a steady pass, and Rate ends on a whole pass rather than exactly at ten seconds. A margin of 1.0 tick a second absorbs both effects and still separates 60 from 120 clearly.

The new cases should pin down three things: a low limit reduces speed without losing the drawn frame of each pass, a sufficient limit keeps full speed, and a backlog left by one pass is still owed to the next. The last one depends on the timer counting its remaining due ticks consistently between passes. That is probably so, since SecondsUntilDue and TicksDue both describe the same due time.

@@ -20,8 +20,9 @@
   TTideTimer timer{loop, clock};
   int ticks = 0;
   int drawn = 0;  // ticks whose frame the loop shows
+  int passLimit;  // the most ticks one pass may run
 
-  explicit PacedLoop(int catchUp) {
+  explicit PacedLoop(int catchUp, int limit = 4) : passLimit(limit) {
     timer.SetMinFPS(10);
     timer.SetMaxFPS(120);
     timer.SetCatchUp(catchUp);
@@ -35,7 +36,7 @@
   // A pass whose present waits for the next refresh of an `hz` display and
   // returns `late` seconds after it (the sleep's overrun, the swap).
   void HeldPass(double hz, double late) {
-    platform::RunDueTicks(loop, 4);
+    platform::RunDueTicks(loop, passLimit);
     const int64_t period = int64_t(kFrequency / hz);
     const int64_t next = (clock.Now() / period + 1) * period;
     clock.AdvanceSeconds(double(next - clock.Now()) / kFrequency + late);
@@ -46,7 +47,7 @@
   // One pass of the real loop: due ticks, one present of `presentSeconds`,
   // then a sleep until the next tick is due, overslept by `oversleep`.
   void Pass(double presentSeconds, double oversleep = 0.0) {
-    platform::RunDueTicks(loop, 4);
+    platform::RunDueTicks(loop, passLimit);
     clock.AdvanceSeconds(presentSeconds);
     const double wait = timer.SecondsUntilDue();
     if (wait > 0) clock.AdvanceSeconds(wait + oversleep);
@@ -100,6 +101,33 @@
   EXPECT_EQ(platform::RunDueTicks(paced.loop, 4), 4);
 }
 
+TEST(Pacing, PassLimitHoldsTheRateDown) {
+  // Held to 60 Hz, 120 ticks need two a present: a limit of one halves the
+  // speed though the timer would catch up, and every tick is drawn.
+  PacedLoop one(3, 1);
+  EXPECT_NEAR(one.Rate(10.0, 1.0 / 60), 60.0, 1.0);
+  EXPECT_EQ(one.drawn, one.ticks);
+  // A limit of two is just enough.
+  PacedLoop two(3, 2);
+  EXPECT_NEAR(two.Rate(10.0, 1.0 / 60), 120.0, 1.0);
+  EXPECT_NEAR(double(two.drawn) / two.ticks, 0.5, 0.01);
+}
+
+TEST(Pacing, StallIsCaughtUpOverTwoPasses) {
+  // Four ticks are owed after the stall; each pass runs two and draws one.
+  PacedLoop paced(3, 2);
+  paced.Rate(1.0, 0.0);
+  const int before = paced.ticks;
+  const int drawnBefore = paced.drawn;
+  paced.clock.AdvanceSeconds(2.0);
+  paced.Pass(0.0);
+  EXPECT_EQ(paced.ticks - before, 2);
+  EXPECT_EQ(paced.drawn - drawnBefore, 1);
+  paced.Pass(0.0);
+  EXPECT_EQ(paced.ticks - before, 4);
+  EXPECT_EQ(paced.drawn - drawnBefore, 2);
+}
+
 TEST(Pacing, OnlyTheLastTickOfAPassIsDrawn) {
   PacedLoop paced(3);
   paced.clock.AdvanceSeconds(1.0 / 40);  // three ticks due
@@ -128,4 +156,15 @@
   EXPECT_NEAR(paced.drawn / seconds, 30.0, 1.0);
 }
 
+TEST(Pacing, PassLimitTooLowForThirtyHertzSlowsTheTicks) {
+  // Four ticks a present are due but two may run: half speed, and still one
+  // frame drawn a present.
+  PacedLoop paced(4, 2);
+  const int64_t start = paced.clock.Now();
+  for (int i = 0; i < 300; ++i) paced.HeldPass(30.0, 0.0005);
+  const double seconds = double(paced.clock.Now() - start) / kFrequency;
+  EXPECT_NEAR(paced.ticks / seconds, 60.0, 1.0);
+  EXPECT_NEAR(paced.drawn / seconds, 30.0, 1.0);
+}
+
 }  // namespace
